The documentation lookup is tested only for an installed console, and only with set names that lack the trailing slash of the documented form "Doc/ODDB/". Cover that form as well, and a console run from its own folder, so that a regression in either case is noticed.

The present checks on docFolder() ask for "Doc/EDB", "Doc/ODDB" and "Doc/Docu". They pin down the order of the roots and the fallback: EDB comes from the user's data folder, ODDB from usr/share/vexapbx, and Docu, which is in neither root, from the data folder again. However, ConsoleFolders.h describes a set by the name "Doc/ODDB/", with a slash at the end, and none of these three names has one. A change in how the root and the set name are joined or tested for existence could break the documented form while these checks still pass.

I want the same three answers for the three names with the slash. The header does not say whether the returned path keeps the slash, and a test should not turn that into a promise. I therefore pass the result through QDir::cleanPath(), which drops a trailing slash. For "Doc/ODDB/" the expected value is then t.path("usr/share/vexapbx/Doc/ODDB"), the same folder that "Doc/ODDB" gives now. The existing checks stay exact, since they already fix the text for names without the slash.

The other gap is a console that runs from its own folder. The header says that such a console keeps its Doc tree under the folder of the program file, so its lookup must not reach into the user's data folder. That folder may well exist, because the same user may also have an installed console. An empty home would not reveal the mistake, so the test puts Doc/ODDB into home/.local/share/vexapbx and only Doc/EDB beside the program in build/bin. "Doc/EDB" must give the folder under build/bin, and "Doc/ODDB" must give bin + "/Doc/ODDB" although that folder does not exist, because the first root is also the fallback.

I make this a separate test next to the other one for a console in its own folder, since it needs a different tree from the installed case. It only looks up paths and does not call PrepareFolders(), so there is no current directory to restore. The program itself does not change, and QDir is already used in these tests, so no new include is needed.

@@ -120,6 +120,11 @@
     EXPECT_EQ(f.docFolder("Doc/ODDB"), t.path("usr/share/vexapbx/Doc/ODDB"));
     // in neither: where the operator would put it
     EXPECT_EQ(f.docFolder("Doc/Docu"), data + "/Doc/Docu");
+    // A set may also be named with a slash at the end, which must lead to the same folders.
+    // cleanPath() leaves open whether the result keeps that slash.
+    EXPECT_EQ(QDir::cleanPath(f.docFolder("Doc/EDB/")), data + "/Doc/EDB");
+    EXPECT_EQ(QDir::cleanPath(f.docFolder("Doc/ODDB/")), t.path("usr/share/vexapbx/Doc/ODDB"));
+    EXPECT_EQ(QDir::cleanPath(f.docFolder("Doc/Docu/")), data + "/Doc/Docu");
 }
 
 TEST(ConsoleFolders, AnInstalledConsoleMakesItsDataFolderOnceAndWorksInIt)
@@ -161,6 +166,19 @@
     EXPECT_EQ(r.error, "Cannot create the data folder " + f.work + ".");
 }
 
+TEST(ConsoleFolders, RunFromItsOwnFolderDocumentationComesFromThereAlone)
+{
+    Tree t;
+    const QString bin = t.mkdir("build/bin");
+    const QString home = t.mkdir("home");
+    t.mkdir("build/bin/Doc/EDB");
+    // The user may have an installed console too; its data folder must not be searched.
+    t.mkdir("home/.local/share/vexapbx/Doc/ODDB");
+    const ConsoleFolders f = ConsoleFolders::Decide(bin, home, Env(home));
+    EXPECT_EQ(f.docFolder("Doc/EDB"), bin + "/Doc/EDB");
+    EXPECT_EQ(f.docFolder("Doc/ODDB"), bin + "/Doc/ODDB");
+}
+
 TEST(ConsoleFolders, RunFromItsOwnFolderNothingIsMadeOrEntered)
 {
     Tree t;
